The tests of the older script's lists leave parts of the list contract unchecked. Reordering is compared by name only, so two objects sharing a name cannot be told apart. The scope rule is exercised only through taking elements, for some of its codes. Changing times in place has no test, and several walks check times or counts without their partner values. A regression there would silently attach scenes, audio or subtitles to the wrong object. Please cover these behaviours, and compare whole pairs where the lists promise to keep two parts in step.

These tests guard small list types that keep objects, names and times for an older script format. The lists do not own their objects, and they promise insertion order and duplicates. The tests should therefore pin identity and pairing, because a count or a single column can stay right while the association behind it is wrong.

Reordering shows the weakness most plainly. The loop in `ReorderByNames` ends with `EXPECT_EQ(ListNames(list), k.order)`, which compares strings. Suppose a list holds `a`, `b` and a second track also named "a", and it is reordered by "b", "a", "a". The name check reads "b", "a", "a" whether each "a" stands for the first track or for the second.

The header says that the list becomes the first object of each name, so I compare `GetObjects()` with pointers instead. For that input the expected vector is `b`, `a`, `a`, with the second track gone. Before it I try the names "a" and "x" on the same list. That call must answer false and leave all three objects in place, which also shows that a failed reorder does not drop the namesake.

`TakeElement` has a similar gap. Its loop checks the returned pointer and then a count of 4 after a hit or 5 after a miss. A version that took the right track but shuffled the remaining ones would pass. I keep the count and add the expected remainder: the five tracks in the order they were appended, without the one taken. `std::erase` with a null pointer removes nothing from that vector, so the misses need no separate branch. `std::erase` needs C++20, which the project's string header already requires through its use of concepts.

The scope rule deserves its own test, because `IsSGIElementInScope` is a public function that the take operations rely on. The rule has three groups: codes 1 and 2 ignore the parent, codes 3 to 6 compare it, and code 7 never matches. I write the expected answers as a table with one row per held code, and not as a formula, since a formula in the test would just repeat the implementation and its mistakes.

For each held code the test asks with codes 1 to 7. A track held under code 4 with parent "south" matches only when asked for 4 under "south", and asking for 3 or for parent "north" misses. A track held under code 2 matches 2 under both parents. Passing null for the name leaves the decision to scope and parent, while an upper-case "T" never matches a track named "t". A parent spelled "South" is also refused for a track under "south".

Objects that are no elements form the other edge of that rule. I use an `MDVDCont` named "t" and a plain `MObj`. The container is the sharper case, because its name does match and its kind number is 1, which is also a valid scope code. An implementation that looked only at the name, or confused kind with scope, would accept it. Both types come through the class headers that the tests already depend on for `MObj` and `MTrack`, so no further include is needed.

The shift test currently collects `timedTimes` and `namedTimes` in two loops and compares only the times. The objects and names returned by those walks control the loops but are never looked at. The later part of the same test already builds "name@time" strings by hand. I move that form into `ListPairs`, with one overload for each list that carries a time or a span, and use it for these walks. Times of 12, 5 and 20 seconds with an offset of 10 still give 2, 5 and 20, but now as "a@00:00:02:00" and so on, so the old check is contained in the new one.

I prefer overloads to a single template here. An object list answers an `MObj*` whose name comes from `GetName()`, a name list answers the `MString` itself, and the duration list hands out a span with two times to print. A template would need a small adapter for each of these, which is more to read than three short loops. The helper takes its list by non-const reference because the walk moves the cursor kept inside the list.

The end of the shift test proves a complete shift for the name list alone, since `later` is a `NameTimecodeList`. I reuse `timed` for the object list. Emptied, it has no time before the offset, so the shift answers true. With 10 and 25 seconds it becomes 0 and 15. A second shift by 10 then meets 0 first and must answer false, leaving the 15 alone although that time could have moved. This differs from the 12, 5, 20 case, where one time had already changed before the refusal.

`ChangeTimes` is a template that hands each time out for changing and stops when the callback answers false. The new test adds one minute to each time and refuses at the name "stop". With entries at 1, 2 and 3 seconds, the callback sees "a" and "stop", the first two times gain the minute, and "b" keeps 00:00:03:00. The refused entry's own time stays changed because the callback wrote it before answering, and the list does not undo it. After `RemoveAll` the same callback is not called and the answer is true.

For the named object list, the existing lines walk to the second pair with `GetNextObject()` and stop there. I continue that walk after `FindByName` and `GetLastObject`, both of which are const and should leave the cursor alone. The second and third pairs both hold `b`, so one more `GetNextObject()` proves nothing by itself. The call after it must answer null, and that is what catches a look-up that reset the cursor to the first pair.

The two-part lists are built from parallel lists, yet the timed one is checked only by its count of 2. I compare the pairs themselves, which would expose a shift by one position between times and names. I also cover the opposite imbalance to the existing one: a single time against two names gives one pair, "a@00:00:05:00".

For the durations, the hand-written loop becomes `ListPairs` with the same expected strings. On a filled list `GetLast` is checked today only for its name "b", although it also copies a span into `out`. I pin that span's start at 00:01:04:00 and its length at ten frames. This matters because `out` should come from the last pair and not from an earlier one. Clearing the list must then give a count of 0 and null from both `GetFirst` and `GetLast`. None of this needs a change to the lists: the expectations follow from their documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the older script's object, name and time lists: reordering by
 // names, taking an element by scope and title set, shifting times earlier
-// and later, exact name look-ups and the two-part lists kept in step.
+// and later, exact name look-ups, the rule that matches an element to a
+// scope, times changed in place and the two-part lists kept in step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,33 @@
   MString text;
   time.GetTime(text);
   return text.ToUtf8();
+}
+
+// The pairs of a list as "name@time", so that a check sees both parts at once. GetFirst and GetNext
+// write the time into the argument and answer the other part; null ends the walk.
+Lines ListPairs(TimedObjectList& list) {
+  Lines pairs;
+  CTimecode time;
+  for (MObj* object = list.GetFirst(time); object; object = list.GetNext(time))
+    pairs.push_back(object->GetName().ToUtf8() + "@" + ListTime(time));
+  return pairs;
+}
+
+Lines ListPairs(NameTimecodeList& list) {
+  Lines pairs;
+  CTimecode time;
+  for (const MString* name = list.GetFirst(time); name; name = list.GetNext(time))
+    pairs.push_back(name->ToUtf8() + "@" + ListTime(time));
+  return pairs;
+}
+
+// A span is written as "name@start+duration".
+Lines ListPairs(NameDurationList& list) {
+  Lines pairs;
+  CDuration span;
+  for (const MString* name = list.GetFirst(span); name; name = list.GetNext(span))
+    pairs.push_back(name->ToUtf8() + "@" + ListTime(span.GetStartTime()) + "+" + ListTime(span.GetDuration()));
+  return pairs;
 }
 
 TEST(SGIObjectLists, ReorderByNames) {
@@ -72,6 +100,20 @@
     EXPECT_EQ(list.ReorderByNames(names), k.result);
     EXPECT_EQ(ListNames(list), k.order);
   }
+  // Two objects share the name "a", so the objects are compared here and not their names. Each
+  // mention of "a" stands for the first of them, and the twin drops out.
+  auto twin = ListedTrack(u"a");
+  ObjectList twins;
+  for (MTrack* track : {a.get(), b.get(), twin.get()}) twins.Append(track);
+  MStringList missing;
+  for (const char16_t* name : {u"a", u"x"}) missing.Add(name);
+  EXPECT_FALSE(twins.ReorderByNames(missing));
+  EXPECT_EQ(twins.GetObjects(), (std::vector<MObj*>{a.get(), b.get(), twin.get()}));
+  MStringList repeated;
+  for (const char16_t* name : {u"b", u"a", u"a"}) repeated.Add(name);
+  EXPECT_TRUE(twins.ReorderByNames(repeated));
+  EXPECT_EQ(twins.GetObjects(), (std::vector<MObj*>{b.get(), a.get(), a.get()}));
+
   // GetNames, AssignFrom, RemoveAll: the objects stay with their owner.
   ObjectList list;
   list.Append(b.get());
@@ -129,6 +171,51 @@
     // A hit removes just the one element, leaving four of the five, and a miss removes none.
     // Taking does not delete the track, which its unique_ptr still owns.
     EXPECT_EQ(list.GetCount(), c.taken ? 4 : 5);
+    // The tracks that stay keep the order they were appended in.
+    std::vector<MObj*> rest{loose.get(), south.get(), north.get(), manager.get(), other.get()};
+    std::erase(rest, c.taken);
+    EXPECT_EQ(list.GetObjects(), rest);
+  }
+}
+
+TEST(SGIObjectLists, ScopeRuleForEachCode) {
+  struct Case {
+    int32_t held;
+    bool underSouth;
+    bool underNorth;
+  };
+  // Every track is made with the parent "south". Codes 1 and 2 disregard the parent, 3 to 6 need
+  // it, and 7, an element without a place, is found under neither.
+  const Case cases[] = {
+      {1, true, true},   {2, true, true},   {3, true, false},  {4, true, false},
+      {5, true, false},  {6, true, false},  {7, false, false},
+  };
+  const MString south(u"south"), north(u"north"), name(u"t"), upperName(u"T");
+  for (const Case& c : cases) {
+    auto track = ListedTrack(u"t", c.held, u"south");
+    for (int32_t asked = 1; asked <= 7; ++asked) {
+      SCOPED_TRACE(std::to_string(c.held) + " asked as " + std::to_string(asked));
+      const bool same = asked == c.held;
+      EXPECT_EQ(IsSGIElementInScope(track.get(), asked, south, &name), same && c.underSouth);
+      EXPECT_EQ(IsSGIElementInScope(track.get(), asked, north, &name), same && c.underNorth);
+      // Without a name, scope and parent decide alone.
+      EXPECT_EQ(IsSGIElementInScope(track.get(), asked, south, nullptr), same && c.underSouth);
+      EXPECT_FALSE(IsSGIElementInScope(track.get(), asked, south, &upperName));
+    }
+  }
+  // Case counts in the parent name too.
+  auto titled = ListedTrack(u"t", 3, u"south");
+  EXPECT_FALSE(IsSGIElementInScope(titled.get(), 3, u"South", &name));
+
+  // Objects that are no elements never match, not even a container of the right name whose kind
+  // number is also a scope code.
+  MDVDCont container(u"t", 1);
+  MObj plain;
+  for (int32_t asked = 1; asked <= 7; ++asked) {
+    SCOPED_TRACE(std::to_string(asked));
+    EXPECT_FALSE(IsSGIElementInScope(&container, asked, south, &name));
+    EXPECT_FALSE(IsSGIElementInScope(&container, asked, south, nullptr));
+    EXPECT_FALSE(IsSGIElementInScope(&plain, asked, south, nullptr));
   }
 }
 
@@ -147,16 +234,8 @@
   }
   EXPECT_FALSE(timed.ShiftEarlier(offset));
   EXPECT_FALSE(named.ShiftEarlier(offset));
-  Lines timedTimes, namedTimes;
-  CTimecode time;
-  // GetFirst and GetNext return the object and write its time into the argument; null ends the
-  // walk.
-  for (MObj* object = timed.GetFirst(time); object; object = timed.GetNext(time))
-    timedTimes.push_back(ListTime(time));
-  for (const MString* name = named.GetFirst(time); name; name = named.GetNext(time))
-    namedTimes.push_back(ListTime(time));
-  EXPECT_EQ(timedTimes, (Lines{"00:00:02:00", "00:00:05:00", "00:00:20:00"}));
-  EXPECT_EQ(namedTimes, timedTimes);
+  EXPECT_EQ(ListPairs(timed), (Lines{"a@00:00:02:00", "a@00:00:05:00", "a@00:00:20:00"}));
+  EXPECT_EQ(ListPairs(named), (Lines{"n@00:00:02:00", "n@00:00:05:00", "n@00:00:20:00"}));
 
   // All at or after the offset: all shifted. Later: every time moves.
   NameTimecodeList later;
@@ -166,10 +245,39 @@
   later.Add(CTimecode(0, 1, 0, 0, kFrameType30), u"y");
   EXPECT_TRUE(later.ShiftEarlier(offset));
   later.ShiftLater(CTimecode(0, 0, 1, 15, kFrameType30));
-  Lines laterTimes;
-  for (const MString* name = later.GetFirst(time); name; name = later.GetNext(time))
-    laterTimes.push_back(name->ToUtf8() + "@" + ListTime(time));
-  EXPECT_EQ(laterTimes, (Lines{"x@00:00:01:15", "y@00:00:51:15"}));
+  EXPECT_EQ(ListPairs(later), (Lines{"x@00:00:01:15", "y@00:00:51:15"}));
+
+  // The object list shifts to its end as well; without entries no time is too early.
+  timed.RemoveAll();
+  EXPECT_TRUE(timed.ShiftEarlier(offset));
+  timed.Add(CTimecode(0, 0, 10, 0, kFrameType30), a.get());
+  timed.Add(CTimecode(0, 0, 25, 0, kFrameType30), a.get());
+  EXPECT_TRUE(timed.ShiftEarlier(offset));
+  EXPECT_EQ(ListPairs(timed), (Lines{"a@00:00:00:00", "a@00:00:15:00"}));
+  // Now the first time is too early, so the 15 behind it stays although it could be shifted.
+  EXPECT_FALSE(timed.ShiftEarlier(offset));
+  EXPECT_EQ(ListPairs(timed), (Lines{"a@00:00:00:00", "a@00:00:15:00"}));
+}
+
+TEST(SGIObjectLists, ChangeTimesStopsWhenRefused) {
+  const CTimecode minute(0, 1, 0, 0, kFrameType30);
+  NameTimecodeList list;
+  list.Add(CTimecode(0, 0, 1, 0, kFrameType30), u"a");
+  list.Add(CTimecode(0, 0, 2, 0, kFrameType30), u"stop");
+  list.Add(CTimecode(0, 0, 3, 0, kFrameType30), u"b");
+  Lines seen;
+  const auto change = [&](CTimecode& time, const MString& name) {
+    seen.push_back(name.ToUtf8());
+    time = time + minute;
+    return name.ToUtf8() != "stop";
+  };
+  EXPECT_FALSE(list.ChangeTimes(change));
+  // The refused pair keeps the time written before the refusal; "b" is not handed out at all.
+  EXPECT_EQ(seen, (Lines{"a", "stop"}));
+  EXPECT_EQ(ListPairs(list), (Lines{"a@00:01:01:00", "stop@00:01:02:00", "b@00:00:03:00"}));
+  list.RemoveAll();
+  EXPECT_TRUE(list.ChangeTimes(change));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SGIObjectLists, NamedAndTimedObjectIteration) {
@@ -192,6 +300,11 @@
   // GetNextObject goes on from there without handing out names.
   EXPECT_EQ(named.GetFirstObject(), a.get());
   EXPECT_EQ(named.GetNextObject(), b.get());
+  // Look-ups in the middle of a walk leave the cursor alone: one pair is left, then the end.
+  EXPECT_EQ(named.FindByName(u"Clip"), a.get());
+  EXPECT_EQ(named.GetLastObject(), b.get());
+  EXPECT_EQ(named.GetNextObject(), b.get());
+  EXPECT_EQ(named.GetNextObject(), nullptr);
 
   TimedObjectList timed;
   // Both getters answer null on an empty list instead of needing a count check first.
@@ -216,6 +329,13 @@
   // Pairs are made by position: three times and two names give two pairs.
   timed.AddAll(times, names);
   EXPECT_EQ(timed.GetCount(), 2);
+  EXPECT_EQ(ListPairs(timed), (Lines{"a@00:00:01:00", "b@00:00:02:00"}));
+  // The other way round, a name beyond the times is left out.
+  CTimecodeList oneTime;
+  oneTime.Add(CTimecode(0, 0, 5, 0, kFrameType30));
+  NameTimecodeList shorter;
+  shorter.AddAll(oneTime, names);
+  EXPECT_EQ(ListPairs(shorter), (Lines{"a@00:00:05:00"}));
 
   CDurationList spans;
   CDuration span;
@@ -234,13 +354,17 @@
   // Only the start moves: 1 second plus 1 minute gives 00:01:01:00, while the duration stays at 10
   // frames.
   durations.ShiftLater(CTimecode(0, 1, 0, 0, kFrameType30));
-  Lines seen;
-  for (const MString* name = durations.GetFirst(out); name; name = durations.GetNext(out))
-    seen.push_back(name->ToUtf8() + "@" + ListTime(out.GetStartTime()) + "+" + ListTime(out.GetDuration()));
-  EXPECT_EQ(seen, (Lines{"a@00:01:01:00+00:00:00:10", "b@00:01:04:00+00:00:00:10"}));
+  EXPECT_EQ(ListPairs(durations), (Lines{"a@00:01:01:00+00:00:00:10", "b@00:01:04:00+00:00:00:10"}));
   const MString* last = durations.GetLast(out);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->ToUtf8(), "b");
+  // The span comes from the same pair as the name.
+  EXPECT_EQ(ListTime(out.GetStartTime()), "00:01:04:00");
+  EXPECT_EQ(ListTime(out.GetDuration()), "00:00:00:10");
+  durations.RemoveAll();
+  EXPECT_EQ(durations.GetCount(), 0);
+  EXPECT_EQ(durations.GetFirst(out), nullptr);
+  EXPECT_EQ(durations.GetLast(out), nullptr);
 }
 
 }  // namespace
